The compile-time checks in the 2 of 5 encoder accept tables that are wrong. A digit code may contain a letter other than w or n, a published entry list may run on past digit 9, and just two of the hundred interleaved pairs are compared with anything. The start and stop patterns are not checked, and the entry length is a hand-kept number that may disagree with its table. Such slips should stop the build, because otherwise they end up in printed barcodes or in hidden inconsistencies. The symbols produced today must stay exactly as they are.

The two-of-five family relies on static_assert to guard its tables, so a typing slip should fail the build and never reach a printed symbol. When I read the conditions literally, several of them accept more than their messages claim. The tables themselves are sound as they stand. The fault is in the checks, and I want to correct those without altering any symbol.

The first gap is in codesAreTwoOfFive. Its loop adds one to wide for each 'w' and does nothing for any other character. The later condition looks only at the length of five and at wide being 2. A code such as "nnwwN" therefore passes: it has five characters and two of them are 'w'. The entries are derived from these codes, and the derivation probably treats anything that is not 'w' as narrow, so the stray letter would vanish silently.

The second gap is in entriesRead. It takes ten slices of the published text, one per digit, and compares each with the derived entry. It never asks whether the text ends after the tenth slice. With entries of six elements, a text of 66 characters whose first 60 are right returns true today. A text that is too short is already refused, because the first missing slice comes back shorter than the entry. Only the surplus slips through.

The third gap is the interleaved pairs. The assertion compares kItfPairs[12] with "3012101032" and kItfPairs[0] with "1010323210", which exercises the digits 0, 1 and 2 and no others. The remaining 98 pairs rest on trust in the function that builds them. A literal list of a hundred pairs would be tedious to read and would itself invite slips, so I want a relation that covers them all.

That relation is available in the file. kBarsOnly holds one entry per digit, with the digit's five elements as bars at the even positions, and it is already compared with published text. In an interleaved pair, the even positions must equal the first digit's bars. The odd positions must be the second digit's bars turned into spaces of the same width. In an ElementPattern a wide bar is 3 and a wide space is 2, while a narrow bar is 1 and a narrow space is 0, so each space is the bar's character minus one.

Pair 12 shows that this holds. In "3012101032" the even positions read 3, 1, 1, 1, 3, which are the bars of digit 1. The odd positions read 0, 2, 0, 0, 2, and adding one to each gives 1, 3, 1, 1, 3, the bars of digit 2. The new pairsRead applies the same comparison to every pair. I keep the assertion with the two literal values, since it is an independent reading and costs nothing.

The fourth gap matters most for output, because no assertion looks at the start and stop patterns in the five TwoOfFiveLayout constants. An odd digit is a bar and an even digit is a space, and the parts of a symbol are simply appended. The start must therefore end with a space, or its last bar would touch the first bar of the data. The stop must end with a bar, because it closes the symbol.

Take the data "12" in the interleaved member. With the start "1010" and the stop "301", the pattern is "10103012101032301", in which bars and spaces alternate throughout. If the start were mistyped as "101", the file would still compile today and the pattern would be "1013012101032301". Its third and fourth digits are 1 and 3, two bars with no space between them, which would print as one broad bar. With the new check, that start fails the build at the assertion for kItf.

For the check itself I can rely on alternatesFromBar from EncoderText.h, which this file already includes. It confirms that the first element is a bar, that bars and spaces take turns and that no digit exceeds the given widest one. It says nothing about how the run ends, and it accepts an empty text. A small runsFromBar adds both conditions. layoutReads then asks for a start ending with a space, a stop ending with a bar and, where there is a digit table, entries that each end with a space.

The last weakness is entryLength. Each constant states by hand how many elements a digit takes, although the tables already know it. The number is used in the reserve call, so a wrong value would only allocate too much or too little, and nobody would notice. I could assert that the number matches, but keeping a copy merely to compare it is pointless. Deriving it in elementsPerDigit removes the possibility of disagreement: half of an interleaved pair, or the length of the first table entry. layoutReads also requires every entry of a table to have that same length, so the first one speaks for all ten.

The derived values equal the present ones. A pair has ten elements, so the interleaved member gets 5. For the data "907" in the matrix member, the reservation is 6 for "301010", plus 3 times 6, plus 5 for "30101", which makes 29 both before and after. The appending code that follows the reserve call does not depend on the number, so the patterns stay identical.

I considered validating at run time inside encodeTwoOfFive and returning an empty Encoding for a malformed layout. That would be worse. The layouts are constants, so the mistake belongs to whoever edits the file, and a user would see a barcode that refuses to print with no explanation. BarImage.cpp passes the result of each encoder straight to applyEncoding, and nothing there needs to change.

A check that wrongly accepts everything looks the same as one that works, so I also want assertions that expect a refusal. The code "nnwwN" put in the place of digit 0 must be refused, as must pairs built from kNecCode when they are compared with the industrial entries. A start "101" and a stop "3010" must be refused too. I leave the surplus in a published list without such a counterexample, since it would need another long literal and the condition is a single comparison of lengths.

Everything added is constexpr and uses only std::array and std::string_view, which the file already works with. The hundred pairs take five steps each, so the compile-time cost is negligible. The tests in TwoOfFiveEncoderTest.cpp compare patterns for inputs such as "123" and "907", and they should keep passing untouched. The new conditions need no run-time test, because a violation means that there is no program to run.

@@ -28,8 +28,11 @@
 {
     for (std::size_t d = 0; d < codes.size(); ++d) {
         int wide = 0;
-        for (const char c : codes[d])
+        for (const char c : codes[d]) {
+            if (c != 'w' && c != 'n')
+                return false;
             wide += c == 'w' ? 1 : 0;
+        }
         if (codes[d].size() != 5 || wide != 2)
             return false;
         for (std::size_t e = d + 1; e < codes.size(); ++e) {
@@ -41,6 +44,14 @@
 }
 static_assert(codesAreTwoOfFive(kTwoOfFive), "two of five elements wide, ten different codes");
 static_assert(codesAreTwoOfFive(kNecCode), "NEC: two of five elements wide, ten different codes");
+
+// The table with the code of one digit replaced, to show what the check refuses.
+constexpr DigitTable withCode(DigitTable codes, std::size_t digit, std::string_view code)
+{
+    codes[digit] = code;
+    return codes;
+}
+static_assert(!codesAreTwoOfFive(withCode(kTwoOfFive, 0, "nnwwN")), "a letter other than w and n is refused");
 
 // --- the entries of each member, derived from the codes ---
 
@@ -121,9 +132,12 @@
 constexpr DigitTable kMatrixEntries = views(kMatrixStorage);
 constexpr DigitTable kNecEntries = views(kNecStorage);
 
-// The derived entries are the published ones, digit 0 to 9 in a row.
+// The derived entries are the published ones, digit 0 to 9 in a row, with nothing
+// left over.
 constexpr bool entriesRead(const DigitTable& entries, std::string_view published)
 {
+    if (published.size() != entries.size() * entries[0].size())
+        return false;
     for (std::size_t d = 0; d < 10; ++d) {
         if (entries[d] != published.substr(d * entries[d].size(), entries[d].size()))
             return false;
@@ -165,6 +179,23 @@
               "NEC entries");
 static_assert(view(kItfPairs[12]) == "3012101032" && view(kItfPairs[0]) == "1010323210", "ITF pairs 12, 00");
 
+// Every interleaved pair has the bars of its first digit and, as spaces, the bars of
+// its second; a space is written one less than the bar of the same width.
+constexpr bool pairsRead(const std::array<Entry<10>, 100>& pairs, const DigitTable& barsOnly)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view first = barsOnly[i / 10];
+        const std::string_view second = barsOnly[i % 10];
+        for (std::size_t k = 0; k < 10; k += 2) {
+            if (pairs[i][k] != first[k] || pairs[i][k + 1] != second[k] - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsRead(kItfPairs, kBarsOnly), "ITF pairs 00 .. 99");
+static_assert(!pairsRead(interleavedPairs(kNecCode), kBarsOnly), "pairs of another code are refused");
+
 // --- one core for the family ---
 
 enum class CheckDigit { Optional, Always };
@@ -177,14 +208,49 @@
     std::string_view stop;
     const DigitTable* digits; // nullptr: interleaved pairs
     CheckDigit check;
-    std::size_t entryLength;
 };
 
-constexpr TwoOfFiveLayout kItf{"1010", "301", nullptr, CheckDigit::Optional, 5};
-constexpr TwoOfFiveLayout kCtf{"303010", "30103", &kBarsOnly, CheckDigit::Optional, 10};
-constexpr TwoOfFiveLayout kIata{"1010", "301", &kBarsOnly, CheckDigit::Always, 10};
-constexpr TwoOfFiveLayout kMatrix{"301010", "30101", &kMatrixEntries, CheckDigit::Optional, 6};
-constexpr TwoOfFiveLayout kNec{"3030", "123", &kNecEntries, CheckDigit::Optional, 6};
+constexpr TwoOfFiveLayout kItf{"1010", "301", nullptr, CheckDigit::Optional};
+constexpr TwoOfFiveLayout kCtf{"303010", "30103", &kBarsOnly, CheckDigit::Optional};
+constexpr TwoOfFiveLayout kIata{"1010", "301", &kBarsOnly, CheckDigit::Always};
+constexpr TwoOfFiveLayout kMatrix{"301010", "30101", &kMatrixEntries, CheckDigit::Optional};
+constexpr TwoOfFiveLayout kNec{"3030", "123", &kNecEntries, CheckDigit::Optional};
+
+// The elements one digit takes: half an interleaved pair, or a whole table entry.
+constexpr std::size_t elementsPerDigit(const TwoOfFiveLayout& layout)
+{
+    return layout.digits == nullptr ? kItfPairs[0].size() / 2 : (*layout.digits)[0].size();
+}
+
+// Whether elements begin with a bar, take bars and spaces in turn, and end with a
+// bar or with a space as asked.
+constexpr bool runsFromBar(std::string_view elements, bool endsWithBar)
+{
+    const bool oddCount = elements.size() % 2 == 1;
+    return !elements.empty() && alternatesFromBar(elements, '3') && oddCount == endsWithBar;
+}
+
+// The parts of a symbol are put end to end: the start and every digit end with a
+// space, so that the next part can begin with its bar, and the stop ends with a bar.
+constexpr bool layoutReads(const TwoOfFiveLayout& layout)
+{
+    if (!runsFromBar(layout.start, false) || !runsFromBar(layout.stop, true))
+        return false;
+    if (layout.digits == nullptr)
+        return true; // the interleaved pairs are checked by pairsRead
+    for (const std::string_view entry : *layout.digits) {
+        if (entry.size() != elementsPerDigit(layout) || !runsFromBar(entry, false))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutReads(kItf), "ITF start and stop");
+static_assert(layoutReads(kCtf), "industrial start, stop and entries");
+static_assert(layoutReads(kIata), "IATA start, stop and entries");
+static_assert(layoutReads(kMatrix), "matrix start, stop and entries");
+static_assert(layoutReads(kNec), "NEC start, stop and entries");
+static_assert(!layoutReads({"101", "301", nullptr, CheckDigit::Optional}), "a start ending with a bar is refused");
+static_assert(!layoutReads({"1010", "3010", nullptr, CheckDigit::Optional}), "a stop ending with a space is refused");
 
 void appendPair(ElementPattern& p, std::size_t first, std::size_t second)
 {
@@ -209,7 +275,7 @@
     }
 
     ElementPattern& p = result.pattern;
-    p.reserve(layout.start.size() + data.size() * layout.entryLength + layout.stop.size());
+    p.reserve(layout.start.size() + data.size() * elementsPerDigit(layout) + layout.stop.size());
     appendElements(p, layout.start);
     if (interleaved) {
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
